The full-disk tests reach the score file only by its own path on the small disk. WriteScoreFile also promises that a file that is a link stays one, and that the file it leads to is replaced, but no full-disk case saves through a link. Please cover a score file reached through a link from another file system, with the disk out of blocks and out of inodes. The refused save must report the full disk, keep the old score and leave the link alone, and the save after room is made must reach the linked file. Otherwise a player who links the score could lose it unnoticed.

The full-disk test mounts a small tmpfs, writes 4242 to ranking.pkm in a data folder on it, fills the disk, and expects a save of 1234567 to be refused. Every save and read of the score file uses `path`, which is built as `data / "ranking.pkm"`, so the file is always named directly. The two values of `FullCase` differ only in the name, the mount options and in `fill_inodes`. Neither brings in a link.

A link matters here because of what the score_file.h header promises. New contents go to a temporary file in the same folder, which is then renamed over the old file, and a file that is a link stays one. With a link on one file system and its target on another, "the same folder" has to mean the target's folder. A temporary file made beside the link would find room and hide the full disk. It could then either replace the link itself with an ordinary file, or fail to be renamed across file systems. With a direct path the two folders are the same, so the present cases can't tell these behaviours apart.

I add a `through_link` field to `FullCase` rather than write a separate test. The mounting, filling and clearing are exactly what a link case needs as well, and a copy of them would have to be kept in step. Running each kind of full disk both ways also gives a direct comparison: if only the link case fails, the link handling is at fault, not the mount. `PrintTo` mentions the link, so that a failing parameter describes itself completely.

The first save still goes to the file's own path, now called `file`, and the link is made only afterwards. Linking first would make the initial save go through a dangling link, which is a separate question that this test should not depend on. The link goes at `path_`, outside the small mount, so it takes no block or inode there, and the filling works as it does today. In the direct cases `path` equals `file`, so the existing checks get the same values as before.

Reading the score back through `path` is not enough in the link cases. If a save replaced the link with an ordinary file holding 1234567, `ReadAll(path)` would return "1234567\r\n" and the check would pass, although the file on the small disk still held 4242. So the link cases also check that `path_` is still a link, that it leads to `file`, that `file` read by its own path holds the expected line, and that the link's folder holds ranking.pkm alone. The existing `Names(data)` check already covers the target's folder after the refusal.

Take the case with "size=16k,mode=0755" and no link. `path` is the file on the tmpfs, the save of 1234567 must give `DiskFull` with "No space left on device", and the file must read "4242\r\n"; that is so both now and afterwards. With the link, `path` is the link in the other folder, and the same error, reason and contents are expected. In addition, the link must still lead to `file`, and `file` must read "4242\r\n". Once the fillers are gone, the same call must return 0, and `file` itself must read "1234567\r\n".

These checks run at two moments because each catches a different mistake. After the refusal they catch a save that destroyed the link or left a temporary file beside it. After the successful save they catch a rename that landed on the link instead of on its target. A small local lambda that takes the expected contents keeps the two sets of checks identical and does nothing in the direct cases. It stops at the `is_symlink` check when the link is gone, because `read_symlink` would throw on an ordinary file.

Since `FullCase` is an aggregate, I spell out the new field in the two existing values too, rather than rely on its default, which could draw a warning about missing initializers. Their names stay as they are, so any test filter that uses them still selects them. The link cases need the same mount rights as the others and are skipped in the same way without them. Nothing in the program has to change, since the header already promises the behaviour these cases expect.

@@ -292,11 +292,13 @@
   const char* name;
   const char* options;  // tmpfs mount options
   bool fill_inodes;     // else fill the blocks
+  bool through_link;    // save by a link on another file system, else by the file's own path
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
   *os << c.name << ": tmpfs " << c.options << ", filled by "
-      << (c.fill_inodes ? "inodes" : "blocks");
+      << (c.fill_inodes ? "inodes" : "blocks")
+      << (c.through_link ? ", saved through a link from another file system" : "");
 }
 
 class FullDisk : public SaveTest, public ::testing::WithParamInterface<FullCase> {
@@ -319,8 +321,23 @@
   mounted_ = true;
   const fs::path data = mount_ / "data";
   fs::create_directories(data);
-  const std::string path = (data / "ranking.pkm").string();
-  ASSERT_EQ(WriteScoreFile(path, 4242).error, 0);
+  const std::string file = (data / "ranking.pkm").string();
+  ASSERT_EQ(WriteScoreFile(file, 4242).error, 0);
+
+  // The link stands outside the small disk: a temporary file made beside it,
+  // not beside the file it leads to, would find room and hide the full disk.
+  if (c.through_link) fs::create_symlink(file, path_);
+  const std::string path = c.through_link ? path_ : file;
+  // The link still leads to the file, which holds `contents` when read by its
+  // own path, and nothing was left beside the link.
+  const auto expect_link_kept = [&](const std::string& contents) {
+    if (!c.through_link) return;
+    ASSERT_TRUE(fs::is_symlink(path_)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(path_).string(), file);
+    EXPECT_EQ(ReadAll(file), contents);
+    EXPECT_EQ(Names(data_), std::set<std::string>{"ranking.pkm"})
+        << "nothing is left beside the link";
+  };
 
   // Fill the disk to the last byte or the last inode.
   int fillers = 0;
@@ -351,6 +368,7 @@
   EXPECT_EQ(full.error, file_error::DiskFull) << fillers << " fillers";
   EXPECT_EQ(full.reason, "No space left on device");
   EXPECT_EQ(ReadAll(path), "4242\r\n");
+  expect_link_kept("4242\r\n");
   EXPECT_EQ(Names(data), std::set<std::string>{"ranking.pkm"})
       << "no temporary file is left behind";
   const ScoreRead read = ReadScoreFile(path);
@@ -362,12 +380,18 @@
     if (name != "data") fs::remove(mount_ / name);
   EXPECT_EQ(WriteScoreFile(path, 1234567).error, 0);
   EXPECT_EQ(ReadAll(path), "1234567\r\n");
+  expect_link_kept("1234567\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDisk,
-    ::testing::Values(FullCase{"no_blocks_left", "size=16k,mode=0755", false},
-                      FullCase{"no_inodes_left", "size=1m,nr_inodes=8,mode=0755", true}),
+    ::testing::Values(
+        FullCase{"no_blocks_left", "size=16k,mode=0755", false, false},
+        FullCase{"no_inodes_left", "size=1m,nr_inodes=8,mode=0755", true, false},
+        // The same disks, the score file reached through a link from a file
+        // system that has room.
+        FullCase{"no_blocks_left_through_link", "size=16k,mode=0755", false, true},
+        FullCase{"no_inodes_left_through_link", "size=1m,nr_inodes=8,mode=0755", true, true}),
     [](const ::testing::TestParamInfo<FullCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
